A poster can set Followup-To to something no reply can use: a mail address, an empty entry, more than sixteen groups, or a group that is closed to posting here. We accept such a post, and the readers who reply are then refused for a mistake that is not theirs.

Hold Followup-To to the rules we apply to Newsgroups, and refuse the post with a reason that tells the poster what is wrong. "poster" on its own must stay valid, but not mixed with groups. Groups we do not carry stay allowed. A repeated or blank Followup-To should be refused too.

The checks know a fixed set of headers, listed in the `Known` enum and in `kKnownNames`, and Followup-To is in neither. A post that carries it is therefore treated like one with any unlisted header: the line probably has to be well formed, but nobody looks at the value. Newsgroups, by contrast, is taken apart name by name in `CheckGroups`.

That matters because a reply normally takes its Newsgroups from the Followup-To of the article it answers. If the original says `Followup-To: user@example.com`, a newsreader that copies the value produces a Newsgroups header that `CheckGroups` answers with "malformed Newsgroups header". The person who made the mistake has long been told that the post went through, while each person replying gets the error. The right moment to object is when the first post arrives.

The first step is to make Followup-To a known header. I put `kFollowupTo` after `kReferences` in the enum and "Followup-To" at the same position in `kKnownNames`, because the names are indexed by the enum and the two orders have to agree. This also brings the rule for known headers that each may appear once, so a second Followup-To is refused as a duplicate. I want that, since two such headers leave a newsreader to guess which one counts.

The value then needs the same treatment as a Newsgroups list, and two parts of the loop in `CheckGroups` are worth sharing. One is the split at the comma, with blanks trimmed and the start moved past the comma. The other is the NUL-terminated copy that `GetGroupPostInfo` needs. I move them into `TakeGroupName` and `PostingFlag`, so both headers are split and looked up in exactly the same way. The comment on `kMaxGroupName` that says where the copy lives has to name the new place.

I considered running `CheckGroups` itself on the Followup-To value, but it does too much for that. It records the first moderated group in `facts` and counts the carried groups, and both results concern where this post goes. A Followup-To must not influence that. Adding parameters to switch these effects off would be harder to read than a separate `CheckFollowupTo` with its own short loop.

With the copy gone from `CheckGroups`, its refusal for a closed group can no longer print `copy` with `%.64s`. It prints the view with `%.*s` and a length capped at 64, which yields the same text. For a closed group `local.announce` the reason is "posting to local.announce is not allowed" before and after. The malformed and too-many refusals keep their wording and come in the same order, and `facts->moderated` still gets a view into the post.

The keyword "poster" needs care because it also has the form of a group name. Alone it asks for replies by mail, so `CheckFollowupTo` accepts it at once, whatever its case. Inside a list it makes no sense: a newsreader would either treat it as a group or ignore the groups next to it. The loop therefore refuses it as malformed. `Followup-To: poster` passes today and still passes, while `Followup-To: poster,misc.test` passes today and will get "malformed Followup-To header".

For the lookup, only the flag 'n' leads to a refusal. An unknown name gives '\0', and I let it through, because a poster may well direct replies to a group that other servers carry. Moderated groups pass as well, since replies to them are an ordinary thing. A closed group is different: a reply posted here is certain to be refused as long as the group stays closed, so the post is refused with "followups to local.announce are not allowed" for that same example group.

The count limit is the one for Newsgroups, `kMaxCrossposts + 1`, which is sixteen. A list of seventeen well-formed open groups passes today, although a reply copying it would be refused with "more than 16 newsgroups". It will now be refused at the source with "more than 16 newsgroups in Followup-To", so that the poster knows which header to shorten.

Empty entries come out of the split as empty names. `Followup-To: comp.lang.c,,misc.test` yields "comp.lang.c", then an empty name, which is refused as malformed; today the post is accepted. A header with a blank value takes the same path, because the loop runs once with `start` equal to the size 0. I considered letting a blank value pass as if the header were absent, but a blank Newsgroups list gets no such leniency in its loop, and leaving the header out is easy for the poster.

I run the new check at the end of `CheckPost`, after `CheckGroups` has succeeded. A post whose Newsgroups value is bad keeps the reason it gets today, even when its Followup-To is bad as well. Only the duplicate is probably noticed earlier, while the header lines are read. I know that the injector calls `CheckPost` again on a queued post, so a post that was queued before a group was closed could be refused there. That already holds for the groups in Newsgroups, so it is no new kind of outcome.

A test should pin down the accepted forms: "poster" in either case, one open group, two groups with a blank after the comma, and a group not carried here. It should then check the exact reason for a mail address, a doubled comma, a blank value, "poster" in a list, seventeen groups, a closed group and a repeated header. One case should have both a malformed Newsgroups and a malformed Followup-To and expect the Newsgroups reason. One more should post to an open group, with Followup-To naming a moderated one, and expect `facts.moderated` to stay empty.

@@ -20,7 +20,7 @@
 
 // Upper bound on a whole message-ID, angle brackets included, as IsValidMessageId checks it.
 constexpr uint32_t kMaxMessageId = 250;
-// Also sizes the NUL-terminated copy in CheckGroups: IsValidGroupName refuses longer names, so a
+// Also sizes the NUL-terminated copy in PostingFlag: IsValidGroupName refuses longer names, so a
 // name plus its NUL always fits the 256 bytes.
 constexpr uint32_t kMaxGroupName = 255;
 // Used both for the one-day allowance for a Date ahead of the clock and to turn MaxArticleAge from
@@ -39,6 +39,7 @@
     kControl,
     kSupersedes,
     kReferences,
+    kFollowupTo,
     kInjectionInfo,
     kInjectionDate,
     kXref,
@@ -49,8 +50,8 @@
 // Indexed by Known and compared without regard to case; the names are literals, so .data() can go
 // straight to a %s format.
 constexpr std::string_view kKnownNames[kKnownCount] = {
-    "From",    "Newsgroups", "Subject",    "Message-ID",     "Date",           "Path", "Approved",
-    "Control", "Supersedes", "References", "Injection-Info", "Injection-Date", "Xref"};
+    "From",    "Newsgroups", "Subject",    "Message-ID",  "Date",           "Path",           "Approved",
+    "Control", "Supersedes", "References", "Followup-To", "Injection-Info", "Injection-Date", "Xref"};
 
 // Offsets are into the checked post text; value is a view of the same text and may span folded
 // continuation lines.
@@ -237,6 +238,26 @@
     return true;
 }
 
+// The name at `*start` of a comma-separated group list, blanks trimmed;
+// moves `*start` past the comma, or past the end after the last name.
+std::string_view TakeGroupName(std::string_view value, size_t* start)
+{
+    const size_t comma = std::min(value.find(',', *start), value.size());
+    const std::string_view name = Trim(value.substr(*start, comma - *start));
+    *start = comma + 1;
+    return name;
+}
+
+// The group database's posting flag for a name IsValidGroupName accepts.
+char PostingFlag(std::string_view name)
+{
+    // GetGroupPostInfo takes a NUL-terminated name, so the view is copied out.
+    char copy[kMaxGroupName + 1];
+    std::memcpy(copy, name.data(), name.size());
+    copy[name.size()] = '\0';
+    return GetGroupPostInfo(copy);
+}
+
 // Each group named: well-formed, open to posting when carried; notes the
 // first moderated one and whether any is carried.
 bool CheckGroups(std::string_view value, bool approved, PostFacts* facts, char (&reason)[kPostReasonSize])
@@ -245,22 +266,17 @@
     // The loop runs while start <= size, so "a,b" yields two names and a trailing or doubled comma
     // yields an empty name, which is refused as malformed.
     for (size_t start = 0; start <= value.size();) {
-        size_t comma = std::min(value.find(',', start), value.size());
-        std::string_view name = Trim(value.substr(start, comma - start));
-        start = comma + 1;
+        const std::string_view name = TakeGroupName(value, &start);
         if (!IsValidGroupName(name))
             return Refuse(reason, "malformed Newsgroups header");
         if (++count > kMaxCrossposts + 1)
             return Refuse(reason, "more than %u newsgroups", kMaxCrossposts + 1);
-        // GetGroupPostInfo takes a NUL-terminated name, so the trimmed view is copied out.
-        char copy[kMaxGroupName + 1];
-        std::memcpy(copy, name.data(), name.size());
-        copy[name.size()] = '\0';
-        const char flag = GetGroupPostInfo(copy);
+        const char flag = PostingFlag(name);
         // 'n' refuses the post; 'm' marks the group moderated; '\0' counts as not carried here,
         // any other flag as carried.
         if (flag == 'n')
-            return Refuse(reason, "posting to %.64s is not allowed", copy);
+            return Refuse(reason, "posting to %.*s is not allowed",
+                          static_cast<int>(std::min<size_t>(name.size(), 64)), name.data());
         // Only the first moderated group is kept, and none when Approved is present; the view
         // points into the post.
         if (flag == 'm' && !approved && facts->moderated.empty())
@@ -271,6 +287,28 @@
     // facts->control before this call.
     if (carried == 0 && !facts->control)
         return Refuse(reason, "no newsgroup carried here");
+    return true;
+}
+
+// "poster" alone, or a group list that a followup could use as its
+// Newsgroups value.
+bool CheckFollowupTo(std::string_view value, char (&reason)[kPostReasonSize])
+{
+    if (EqualsNoCase(value, "poster"))
+        return true;
+    uint32_t count = 0;
+    for (size_t start = 0; start <= value.size();) {
+        const std::string_view name = TakeGroupName(value, &start);
+        // "poster" has the form of a group name but may not stand in a list.
+        if (!IsValidGroupName(name) || EqualsNoCase(name, "poster"))
+            return Refuse(reason, "malformed Followup-To header");
+        if (++count > kMaxCrossposts + 1)
+            return Refuse(reason, "more than %u newsgroups in Followup-To", kMaxCrossposts + 1);
+        // A group not carried here passes: followups may be posted on another server.
+        if (PostingFlag(name) == 'n')
+            return Refuse(reason, "followups to %.*s are not allowed",
+                          static_cast<int>(std::min<size_t>(name.size(), 64)), name.data());
+    }
     return true;
 }
 
@@ -403,7 +441,11 @@
     facts->blankLine = scan.blankLine;
     facts->hasDate = scan.known[kDate].present;
     facts->control = scan.known[kControl].present;
-    return CheckGroups(scan.known[kNewsgroups].value, scan.known[kApproved].present, facts, reason);
+    if (!CheckGroups(scan.known[kNewsgroups].value, scan.known[kApproved].present, facts, reason))
+        return false;
+    // Checked last, so a post with a bad Newsgroups value is refused for that one.
+    const Header& followupTo = scan.known[kFollowupTo];
+    return !followupTo.present || CheckFollowupTo(followupTo.value, reason);
 }
 
 std::string_view FromAddress(std::string_view value)
